Recoding with ANSI2KOI8U gives the same result as ANSI2KOI8R, so Є, І, Ї, Ґ, Ў and their lower-case forms keep their 1251 codes and come out as the wrong characters. They should get the KOI8-U codes that KOI8U2ANSI reads back, with ANSI2KOI8R unchanged.

`AnsiToKoi8` takes no argument, and `Tables()` stores its result at both index 0 and index 1, so ANSI2KOI8R and ANSI2KOI8U are the same recoding. `Mapped` is called with a first byte of 0xC0, which covers only А..я. Below that, the rules set just Ё, ё and the bytes 0xA0 and 0xB9. The Ukrainian letters and Ў, ў also lie below 0xC0 in code page 1251, so they keep their 1251 byte. For KOI8-R that is an accepted limit, but KOI8-U has its own codes for the Ukrainian letters. The effect is worse than a missing letter: і is 0xB3 in 1251 and stays 0xB3, which is the code the rules give to Ё, so the two letters become indistinguishable in the output.

I want `AnsiToKoi8` to take the target page, as `Koi8ToAnsi` already does, and to apply an extra group of rules for KOI8-U after the common ones. Lowering the first byte passed to `Mapped` and converting to `TCodePage::Koi8U` would be shorter, but it would also send the other signs of 0x80..0xBF through the converter, and those are meant to keep their bytes. It might also miss Ў and ў, because whether the converter has KOI8-U codes for them would need checking. An explicit list that reverses the KOI8-U rules of `Koi8ToAnsi` keeps the two directions consistent.

With ANSI2KOI8U, і (0xB3) gives 0xB3 today and will give 0xA6, while Ґ (0xA5) gives 0xA5 today and will give 0xBD. Some targets are also source bytes: ґ is 0xB4 and becomes 0xAD, while Є is 0xAA and becomes 0xB4. That is safe because each rule writes a constant into the slot of its source byte, so nothing is mapped twice. Ё still goes to 0xB3 and no longer shares that code with і. Signs that keep their byte can still coincide with a letter: ¦ stays 0xA6, but that byte already means і to a KOI8-U reader.

The comment saying that indices 0 and 1 hold the same table becomes false and has to go. Report format strings choose the recoding by name, so a report using ANSI2KOI8U with these letters will produce different bytes, which is the purpose of the change. A test should send all ten letters through ANSI2KOI8U and back through KOI8U2ANSI and expect the same text. It should also check that і still gives 0xB3 under ANSI2KOI8R.

@@ -41,10 +41,22 @@
   return t;
 }
 
-Table AnsiToKoi8() {
+Table AnsiToKoi8(TCodePage koi8) {
   Table t = Mapped(TCodePage::Cp1251, TCodePage::Koi8R, 0xC0);  // the letters А..я
   // Ё and ё both go to their KOI8 codes; the other signs of 0x80..0xBF stay as they are.
   Apply(t, {{0xB3, {0xA8}}, {0xA3, {0xB8}}, {0x20, {0xA0}}, {0x97, {0xB9}}});
+  // KOI8-U also has the Ukrainian letters and Ў, ў: the reverse of its rules in Koi8ToAnsi.
+  if (koi8 == TCodePage::Koi8U)
+    Apply(t, {{0xA4, {0xBA}},
+              {0xA6, {0xB3}},
+              {0xA7, {0xBF}},
+              {0xAD, {0xB4}},
+              {0xB4, {0xAA}},
+              {0xB6, {0xB2}},
+              {0xB7, {0xAF}},
+              {0xBD, {0xA5}},
+              {0xAE, {0xA2}},
+              {0xBE, {0xA1}}});
   return t;
 }
 
@@ -135,10 +147,9 @@
 
 const std::array<Table, 6>& Tables() {
   // The tables are built once, on the first call. Their order matches the names in
-  // RecodeKindByName. Indices 0 and 1 hold the same table, so ANSI2KOI8R and ANSI2KOI8U recode
-  // alike.
-  static const std::array<Table, 6> tables = {AnsiToKoi8(),
-                                              AnsiToKoi8(),
+  // RecodeKindByName.
+  static const std::array<Table, 6> tables = {AnsiToKoi8(TCodePage::Koi8R),
+                                              AnsiToKoi8(TCodePage::Koi8U),
                                               AnsiToDos(),
                                               Koi8ToAnsi(TCodePage::Koi8R),
                                               Koi8ToAnsi(TCodePage::Koi8U),
